The check for whether an object slot is in range and holds a live object is written out separately in the lit-object listing and the object-frame lookup. State that rule once, so the two hooks cannot drift apart, and keep their answers unchanged.

Both hooks need the same answer: is there a live object in this slot? `objectLights` spreads it over the loop condition, which tests `slot < ObjectCapacity`, and the later test of `object->m_aiFunction`. `objectFrame` packs the range test and the AI function test into one condition, then calls `ObjectAt(slot)` a second time to get the pointer it has just examined. If the meaning of an empty slot ever changes, both places have to be found and changed together.

I put the rule in a small local helper, `liveObjectAt`, which returns the object, or null when the slot is out of range or has no AI function. A boolean predicate would also state the rule once, but each caller would still have to fetch the object afterwards, so returning the pointer is the better fit. The helper stays in the anonymous namespace because only these hooks need it. `HighestObject` and `count < capacity` remain in the loop, since they limit the walk and do not describe a slot.

The order inside the helper matters: the range is tested before `ObjectAt` is called, as it is today. With the `ObjectCapacity` test gone from the loop condition, the walk may pass the end of the table if `HighestObject` is ever larger. Take `ObjectCapacity` 4 and `HighestObject` 6: the present loop stops at slot 4, while the new one also visits slots 4 and 5, gets null for both and lists nothing more. `ObjectAt` is still never called for them, so the result is the same.

For `objectFrame`, slot 0 and a slot equal to `ObjectCapacity` return false under both forms, and `out` is left unchanged. A live slot 3 fills `out` and returns true under both, but with one `ObjectAt` call where there are now two. A test should pin down those two boundary slots, an in-range slot without an AI function, and a light listing that skips an empty slot between two lit ones. It should also check that a full `out` still ends the listing.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// The object in a slot; null when the slot is out of range or has no AI function, which counts as
+// empty. The range is tested before ObjectAt is called.
+const GameObject* liveObjectAt(i32 slot)
+{
+    if (slot <= 0 || slot >= ObjectCapacity)
+        return nullptr;
+    const GameObject* object = ObjectAt(slot);
+    return object->m_aiFunction ? object : nullptr;
+}
+
 i32 objectLights(ObjectLight* out, i32 capacity)
 {
     i32 count = 0;
     // Slot 0 is never listed and HighestObject itself is excluded. When out fills up the walk
     // ends, so with capacity 2 and lit objects in slots 3, 5 and 9, slot 9 is left out.
-    for (i32 slot = 1; slot < HighestObject && slot < ObjectCapacity && count < capacity; ++slot) {
-        const GameObject* object = ObjectAt(slot);
-        if (object->m_aiFunction && (object->m_drawMode || object->m_lightKind))
+    for (i32 slot = 1; slot < HighestObject && count < capacity; ++slot) {
+        const GameObject* object = liveObjectAt(slot);
+        if (object && (object->m_drawMode || object->m_lightKind))
             out[count++] = {object->m_x, object->m_y, object->m_drawMode, object->m_lightKind,
                             static_cast<i8>(object->m_lightFlag)};
     }
@@ -32,11 +42,10 @@
 
 bool objectFrame(i32 slot, ObjectFrame& out)
 {
-    // The range is tested before ObjectAt is called; a slot without an AI function counts as empty
-    // and leaves out unchanged.
-    if (slot <= 0 || slot >= ObjectCapacity || !ObjectAt(slot)->m_aiFunction)
+    // Without a live object in the slot, out is left unchanged.
+    const GameObject* object = liveObjectAt(slot);
+    if (!object)
         return false;
-    const GameObject* object = ObjectAt(slot);
     out = {object->m_frame, object->m_x, object->m_y, object->m_facing};
     return true;
 }
